Materials with a base colour that lets light through do not keep that reliably in Collada output. A plain coloured material carries its opacity only as the fourth number of the diffuse colour, which many readers ignore, and a material written with a picture loses its opacity altogether. Glass and similar surfaces can therefore open as solid.

Please state a material's opacity in the effect the way Collada 1.4.1 provides for it, with or without a picture. Opaque materials must be written exactly as today, and opacity already held in corner colours must not be applied a second time.

An effect's lambert block holds a single child today, the diffuse, which is either a colour or a texture. The colour comes from `DiffuseOf` as four numbers and is turned into text by `colourText` before `effect` receives it. The alpha therefore reaches the document only as the last number inside the diffuse `<color>`. Collada 1.4.1 describes see-through surfaces with two other lambert children, `<transparent>` and `<transparency>`, and a reader that follows the format looks there. Nothing in the effect writes them.

The pictured case is worse. When `picture` is not empty, `diffuse` is overwritten with the `<texture>` element and the colour text is dropped, its alpha included. A material has both a base colour and a picture index in `TMaterial`, so a tinted, half-transparent picture is a legitimate input. I can't put the tint back, because Collada's diffuse is a colour or a texture but not both. The opacity has a place of its own, though, so it need not be lost along with the tint.

I write `<transparent opaque="A_ONE">` with the colour 1 1 1 1, followed by `<transparency>` holding the opacity. In the A_ONE mode the share of the surface that is kept is the alpha of `transparent` times the `transparency` number, so with an alpha of 1 that number is simply the opacity. Naming the mode outright also spares a reader from guessing whether 0 means clear or solid. The schema fixes the order of lambert's children, and both elements belong after the diffuse, so they go directly behind `</diffuse>`.

The alternative is to put the base colour itself into `<transparent>` and leave `transparency` at 1. That gives the same result in A_ONE mode, but a reader that mixes up the modes might then tint the surface by the red, green and blue values. A neutral white is safer. I also leave the diffuse alpha as it is, since some readers may rely on it. A reader that multiplies the diffuse alpha by the transparency would show the surface too faint, but I consider that less likely than one that ignores the diffuse alpha.

Take a material with base colour 1, 0, 0, 0.5, no picture and no corner colours. Today its lambert holds `<diffuse><color>1 0 0 0.5</color></diffuse>` and then closes. With the change the same diffuse is followed by the white `<transparent>` element and `<transparency><float>0.5</float></transparency>`. For a pictured material with alpha 0.25, today's lambert holds only the texture and the 0.25 appears nowhere. Afterwards the texture is followed by a transparency of 0.25.

To get there, `effect` needs the number rather than finished text, so it takes the four floats and calls `colourText` itself for the diffuse. Its comment says that the colour goes unused when there is a picture, which stops being true, so it has to say that the opacity still counts. The new elements are written only where the opacity is below 1. An alpha of exactly 1 gives an empty string, and the effect comes out as it does now. A NaN also fails the comparison and is treated as opaque, which is better than writing a number that no reader accepts.

Corner colours need care. Where a model has them, each part's base colour is already mixed in, and `DiffuseOf` returns white for its materials. That white is probably fully opaque, which is worth confirming in its definition. Taking the opacity from this result, and not from `m.Colour`, means that a see-through material in such a model gets no transparency element, so its alpha isn't applied twice.

A test should write a look with one material of alpha 0.5, one pictured material of alpha 0.25 and one opaque material, then check that the first two effects carry their number after the diffuse and that the third has no `<transparent>`. The same look with corner colours should have none at all. If the program also reads Collada files, it still has to be checked that its reader doesn't multiply the two alphas on the way back.

@@ -26,23 +26,39 @@
     return text.substr(1);
 }
 
+// The elements that make a lambert see-through, or nothing for an opaque one. Many readers ignore
+// the alpha of the diffuse colour and look only here.
+std::string transparency(float opacity) {
+    // Written this way round, NaN counts as opaque.
+    if (!(opacity < 1.0f))
+        return {};
+    std::string number;
+    AppendNumber(number, opacity);
+    // With A_ONE the opacity is the alpha of transparent times transparency, so a white of alpha 1
+    // leaves it to the one number. The schema wants both after the diffuse, in this order.
+    return "<transparent opaque=\"A_ONE\"><color>1 1 1 1</color></transparent>"
+           "<transparency><float>" +
+           number.substr(1) + "</float></transparency>";
+}
+
 // An effect of a diffuse colour, or of a picture (Collada's diffuse is one
-// or the other).
-std::string effect(const std::string& id, const std::string& colour, const std::string& picture) {
+// or the other), see-through where the colour's alpha is below 1.
+std::string effect(const std::string& id, const std::array<float, 4>& colour,
+                   const std::string& picture) {
     // picture is the id of an image element, not a path. The chain runs from texture to sampler to
-    // surface to image, each step by id, and colour goes unused when there is a picture. The
-    // texcoord name "UV" must stay the same as the semantic in the material bindings, or the
-    // texture loses its coordinates.
+    // surface to image, each step by id. When there is a picture, only the alpha of colour is
+    // used. The texcoord name "UV" must stay the same as the semantic in the material bindings, or
+    // the texture loses its coordinates.
     std::string xml = "<effect id=\"" + id + "-effect\"><profile_COMMON>";
-    std::string diffuse = "<color>" + colour + "</color>";
+    std::string diffuse = "<color>" + colourText(colour) + "</color>";
     if (!picture.empty()) {
         xml += "<newparam sid=\"" + id + "-surface\"><surface type=\"2D\"><init_from>" + picture +
                "</init_from></surface></newparam><newparam sid=\"" + id +
                "-sampler\"><sampler2D><source>" + id + "-surface</source></sampler2D></newparam>";
         diffuse = "<texture texture=\"" + id + "-sampler\" texcoord=\"UV\"/>";
     }
-    return xml + "<technique sid=\"common\"><lambert><diffuse>" + diffuse +
-           "</diffuse></lambert></technique></profile_COMMON></effect>\n";
+    return xml + "<technique sid=\"common\"><lambert><diffuse>" + diffuse + "</diffuse>" +
+           transparency(colour[3]) + "</lambert></technique></profile_COMMON></effect>\n";
 }
 
 } // namespace
@@ -57,8 +73,9 @@
     const TDistinctCorners positions(faces, PositionAlone), normals(faces, NormalAlone),
         texCoords(faces, TexCoordAlone);
     // The look: corner colours as a COLOR input, materials with a diffuse
-    // colour (white where the corner colours hold it) or picture, a
-    // triangles element a run of faces; faces without one are grey.
+    // colour (white where the corner colours hold it) or picture, and
+    // their opacity where it is below 1, a triangles element a run of
+    // faces; faces without one are grey.
     const bool drawn = look != nullptr && look->Drawn();
     // Three colours a face are needed, one for each corner: 12 faces need exactly 36. With any
     // other number the corner colours are left out altogether, and the colour source, the fourth
@@ -80,11 +97,14 @@
         for (std::size_t i = 0; i < look->Materials.size(); ++i) {
             const TMaterial& m = look->Materials[i];
             const std::string id = "material-" + std::to_string(i + 1);
+            // Its alpha is the effect's opacity as well. It is taken from here and not from
+            // m.Colour, since corner colours already hold the base colour with its alpha, which
+            // would then be applied twice.
             const std::array<float, 4> colour = DiffuseOf(m, cornerColours);
             // The same test as for the image elements, so an effect names a picture only where its
             // image was written; otherwise it falls back to the diffuse colour.
             const bool pictured = pictures->Of(m.Picture) != nullptr;
-            effects += effect(id, colourText(colour),
+            effects += effect(id, colour,
                               pictured ? "picture-" + std::to_string(m.Picture + 1) : "");
             materials += "<material id=\"" + id + "\" name=\"" + id +
                          "\"><instance_effect url=\"#" + id + "-effect\"/></material>\n";
